Moving a folder to a place on another file system fails today: `MoveFile` returns false, although its declaration promises to move files and folders alike, and the same call works within one file system. A folder should arrive there with its subfolders, files and symbolic links, with the permissions and write times of its files and folders kept. The target's name must not show a half-copied tree. If something inside cannot be copied, or a subfolder could not be emptied afterwards, the move should fail and leave the original folder as it was. Moves of single files stay as they are.

`MoveFile` first tries `rename`, which handles files and folders alike as long as both paths lie on one file system. When `rename` fails with `EXDEV`, the function falls back to `CopyFile` followed by `unlink`. That fallback is written for a single file, as its comment says, yet the declaration speaks of a file or folder. A caller therefore gets a different answer for the same folder depending on where the target happens to be mounted.

The refusal comes from `CopyFile`. It opens the source with `O_RDONLY`, which succeeds for a folder, and then requires `S_ISREG`. Take `/dev/shm/d`, which holds `a.day` and `sub/b.day`, and a target `/home/u/d` on a disk. `rename` sets `EXDEV`, the open succeeds, `S_ISREG` is false, `ok` becomes false, and `MoveFile` returns false with nothing copied. No data is lost, but the folder cannot be moved at all.

With the new lines the same call finds through `lstat` that the source is a folder and hands it to `MoveFolder`. That makes `/home/u/d.~kt-` plus six characters, copies `a.day`, `sub` and `sub/b.day` into it, renames it to `/home/u/d` and removes the originals. The result is true, and `/dev/shm/d` is gone. A single file moved the same way still goes through `CopyFile` and `unlink`.

I could create the target folder directly and fill it in place. Then a killed program would leave half a tree under the real name, and a later reader could not tell it from a complete one. Building the copy beside the target avoids that, and the final `rename` also supplies the right rules for an existing target. It replaces an empty folder and refuses a file or a folder with entries, just as it does for a move within one file system.

The price of leaving that decision to `rename` is that a move onto a non-empty folder does the whole copy before it is refused. I accept this, because a check made beforehand could be outdated by the time the copy is finished, so `rename` would have to decide in any case. After a refusal `RemoveTree` clears the temporary folder, and the source has not been touched.

The copy and the removal share one list of `TreeEntry` values. `CopyTree` puts the root in first and adds an entry once its copy exists, so a folder always precedes its content. The same list serves as the work queue, which makes recursion unnecessary. For the example it holds an empty name for the root, then `/a.day` and `/sub` in whatever order `readdir` gives them, and `/sub/b.day` last.

`RemoveTree` goes through that list from the end and calls `std::remove`, which unlinks files and removes empty folders. I prefer this to a second walk over the source that deletes whatever it finds. If another program adds a file to the source after its folder has been read, a second walk would delete a file that was never copied. With the list, that file stays, its folder cannot be removed because it is not empty, and the move returns false although the target is complete.

An incomplete listing must not pass for a complete one either. `readdir` returns null both at the end of a folder and on an error, so `CopyTree` clears `errno` before each call and looks at it when null comes back. Without this check a read error halfway through would give a target with entries missing and still report success for the copy.

Some trees must be refused before anything is removed. A subfolder with a different `st_dev` is a mount point, which cannot simply be removed from the source, and it might even be the file system that the target lies on. A folder for which `access` denies writing or searching could not be emptied later. Sockets, pipes and devices have no content to copy. In each of these cases `CopyTree` returns false, the temporary copy is cleared away, and the source stays whole.

Symbolic links inside the tree are made again with the same text and are not followed, since following one could pull in content from outside the folder. A link given as the source itself is different. `lstat` does not report it as a folder, so it takes the single-file path as today. A trailing slash would make `lstat` follow such a link, and it would also put the temporary inside the target, so `MoveFile` strips trailing slashes from both paths after `EXDEV`.

Names read from the disk are already OS text, whereas `CopyFile` converts its arguments with `OsPath` from the program's encoding. Sending a name through that conversion a second time could damage names outside ASCII. I therefore give the body of `CopyFile` to `CopyOsFile`, which takes OS paths, and let `CopyFile` convert and call it. Its callers, such as the one that puts a downloaded index in place, get the same results as before. Inside the temporary folder I pass `failIfExists` as true, because nothing may stand there yet.

Folders need their permissions and times set at the end. Every entry created in a folder changes its modification time, and a narrow mode set early could block the copying itself. So subfolders are created with 0700, `mkdtemp` gives the root the same mode, and a last loop applies the recorded mode and times from the deepest folder upwards. Files get theirs through the existing copy code, probably in the same way as for any single file.

A few properties do not survive, and I consider that right for this function. Ownership becomes that of the running user, and two hard links to one file become two files. The write time of a symbolic link is new as well. If removal of the originals fails after the rename, the result is false while the target is complete, which matches the rule that the single-file path already states for a failed `unlink`.

A test needs two file systems, for example `/dev/shm` and the working folder, and should skip itself when `st_dev` is equal for both. It should move a folder with a subfolder, a file with a set write time, a 0640 mode and a link, and then check the target's content and the absence of the source. A second case should put a pipe into the folder and expect false, an untouched source and no leftover beside the target. A third should move onto a non-empty folder and expect false with both folders unchanged.

@@ -3,7 +3,8 @@
  * OsPath on the way in and names back with ProgramText on the way out. Open files are plain
  * descriptors, and failures come back as -1, false or an empty result. Replacing a file goes
  * through a locked temporary beside the target and a rename, so that the old content stays until
- * the new is complete. LineAppender keeps a blank, mapped room at the end of a file that several
+ * the new is complete. A folder moved to another file system is likewise copied beside its target
+ * first. LineAppender keeps a blank, mapped room at the end of a file that several
  * writers may share: flock guards changes to the file's end, and byte-range locks mark the rooms
  * in use.
  */
@@ -118,7 +119,7 @@
 // that a user's own "<target>.~something" is never taken for one of ours.
 constexpr std::string_view kTempMark = ".~kt-";
 constexpr std::string_view kTempSuffix = ".tmp";
-constexpr size_t kTempRandom = 6;   // the X's of mkostemps
+constexpr size_t kTempRandom = 6;   // the X's of mkostemps and mkdtemp
 constexpr time_t kTempStaleSeconds = 10;
 
 // The length test comes first, so that the substr offsets below lie inside the name. For target
@@ -169,6 +170,23 @@
     closedir(d);
 }
 
+// One entry of a folder tree: its path below the root, as "/sub/a.day", and its description. The
+// root itself has an empty name.
+struct TreeEntry {
+    std::string name;
+    struct stat st;
+};
+
+// Removes the listed entries and nothing else. The list has folders before their content, so it is
+// taken from the end. A folder that holds something unlisted is not empty and stays.
+bool RemoveTree(const std::string& root, const std::vector<TreeEntry>& entries)
+{
+    bool ok = true;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+        ok = std::remove((root + e->name).c_str()) == 0 && ok;
+    return ok;
+}
+
 // A temporary file beside target, opened for writing and locked until it is
 // closed; its OS path in tmp. Stale ones of the same target go first.
 int CreateTempBeside(const std::string& target, std::string& tmp)
@@ -289,13 +307,15 @@
     return access(OsPath(path).c_str(), mode) == 0;
 }
 
-bool CopyFile(std::string_view from, std::string_view to, bool failIfExists)
-{
-    int in = open(OsPath(from).c_str(), O_RDONLY | O_CLOEXEC);
+namespace {
+
+// CopyFile on OS paths, for names that were read from the disk and must not be converted again.
+bool CopyOsFile(const std::string& from, const std::string& target, bool failIfExists)
+{
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
     struct stat st;
-    std::string target = OsPath(to);
     bool ok = fstat(in, &st) == 0 && S_ISREG(st.st_mode);
     if (ok && failIfExists) {
         // Exclusive creation: refuses atomically when the target exists.
@@ -324,14 +344,110 @@
     return ok;
 }
 
+// Copies one entry to a path where nothing may stand yet; a folder is made without its content.
+// Sockets, pipes and devices are refused.
+bool CopyEntry(const std::string& from, const std::string& to, const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return mkdir(to.c_str(), 0700) == 0;
+    if (S_ISLNK(st.st_mode)) {
+        // A text that fills the buffer may have been cut short, so it counts as a failure.
+        char text[4096];
+        const ssize_t n = readlink(from.c_str(), text, sizeof text);
+        return n > 0 && n < static_cast<ssize_t>(sizeof text) &&
+               symlink(std::string(text, static_cast<size_t>(n)).c_str(), to.c_str()) == 0;
+    }
+    return S_ISREG(st.st_mode) && CopyOsFile(from, to, true);
+}
+
+// Copies the content of folder from, described by st, into the empty folder to. entries lists what
+// was made there, after a failure too, so that RemoveTree can clear it away.
+bool CopyTree(const std::string& from, const std::string& to, const struct stat& st, std::vector<TreeEntry>& entries)
+{
+    entries.push_back({std::string(), st});
+    // The list grows while its folders are read, so the loop reaches the whole tree.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!S_ISDIR(entries[i].st.st_mode))
+            continue;
+        const std::string parent = entries[i].name, folder = from + parent;
+        // A mount point, or a folder that may not be written, could not be removed afterwards.
+        if (entries[i].st.st_dev != st.st_dev || access(folder.c_str(), W_OK | X_OK) != 0)
+            return false;
+        DIR* d = opendir(folder.c_str());
+        if (!d)
+            return false;
+        bool ok = true;
+        while (ok) {
+            // readdir gives null at the end and on an error; errno tells the two apart.
+            errno = 0;
+            const dirent* e = readdir(d);
+            if (!e) {
+                ok = errno == 0;
+                break;
+            }
+            const std::string_view name = e->d_name;
+            if (name == "." || name == "..")
+                continue;
+            TreeEntry entry{parent + '/' + e->d_name, {}};
+            const std::string source = from + entry.name;
+            ok = lstat(source.c_str(), &entry.st) == 0 && CopyEntry(source, to + entry.name, entry.st);
+            if (ok)
+                entries.push_back(std::move(entry));
+        }
+        closedir(d);
+        if (!ok)
+            return false;
+    }
+    // Folders get their permissions and times last, since each entry made in one changes its time.
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        if (!S_ISDIR(e->st.st_mode))
+            continue;
+        const std::string path = to + e->name;
+        const struct timespec times[2] = {e->st.st_atim, e->st.st_mtim};
+        if (chmod(path.c_str(), e->st.st_mode & 07777) != 0 || utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Moves a folder to another file system. The copy grows under a temporary name, and the rename
+// refuses a target that is a file or a folder with entries, as it does within one file system.
+bool MoveFolder(const std::string& from, const std::string& to, const struct stat& st)
+{
+    std::string tmp = to + std::string(kTempMark) + std::string(kTempRandom, 'X');
+    if (!mkdtemp(tmp.data()))
+        return false;
+    std::vector<TreeEntry> entries;
+    if (!CopyTree(from, tmp, st, entries) || rename(tmp.c_str(), to.c_str()) != 0) {
+        RemoveTree(tmp, entries);
+        return false;
+    }
+    return RemoveTree(from, entries);
+}
+
+} // namespace
+
+bool CopyFile(std::string_view from, std::string_view to, bool failIfExists)
+{
+    return CopyOsFile(OsPath(from), OsPath(to), failIfExists);
+}
+
 bool MoveFile(std::string_view from, std::string_view to)
 {
     std::string src = OsPath(from), dst = OsPath(to);
     if (rename(src.c_str(), dst.c_str()) == 0)
         return true;
-    // Across file systems a file is copied and the original removed.
+    // Across file systems a file or folder is copied and the original removed.
     if (errno != EXDEV)
         return false;
+    // A slash at the end would make lstat follow a link, and would put a folder's temporary inside
+    // the target.
+    for (std::string* p : {&src, &dst})
+        while (p->size() > 1 && p->back() == '/')
+            p->pop_back();
+    struct stat st;
+    if (lstat(src.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return MoveFolder(src, dst, st);
     // The original goes only after a complete copy. When the unlink fails, the result is false and
     // both files exist.
     return CopyFile(from, to, false) && unlink(src.c_str()) == 0;
